Copying a register holds every row of a table in memory at once, because the whole table is read from the source before the first row is inserted. A large measurement history can therefore make a move, a backup or a restore need memory that grows with the biggest table. Tables with a usable integer key, and every table of a file source, should be copied with bounded memory, in the order their rows are kept. Each table must still be read as of one moment when the caller has no transaction on the source, and a skipped row must fail the copy.

CopyTable opens one recordset with the text from SelectAll, and that text is a plain SELECT of all the columns and all the rows. OpenRecordset keeps all the rows of its query in the wrapper, so the whole table is in memory before InsertRows writes anything. InsertRows does split the work, but only on the writing side: kMaxValuesPerStatement limits the values bound to one INSERT, not the rows held from the source.

The cost therefore follows the largest table. Take a table with 12 columns and 25000 rows. Today the recordset holds 25000 rows, which is 300000 values, while InsertRows sends them in statements of 666 rows each, 38 statements in all. With ten times the rows, the recordset is ten times as large, although a single statement stays the same size.

I want the reading side bounded in the same way. A page is a whole number of insert statements, so that full pages do not end in a short statement. I take 16 statements per page. For the 12-column table that is 16 times 666, or 10656 rows. The 25000 rows then arrive as pages of 10656, 10656 and 3688 rows, and the inserts number 16, 16 and 6. That is the same 38 statements as before, with at most 10656 rows held at a time.

Making each page exactly one statement would be simpler still, but it would cost a select for every 666 rows. When the source is a server, each select is a round trip, so I prefer a page that covers several inserts. The figure 16 is a judgement and not a measured optimum, and it lives in one constant.

For the paging itself I do not use OFFSET, because the engine would have to walk past all the earlier rows again for each page. I continue from the last key instead: each page asks for keys greater than the last one read, ordered by that key, with a LIMIT. The first page has no WHERE clause, so I need no assumption about the smallest possible key.

The choice of key depends on the source. SelectAll already orders every table of the file by rowid, and the server's summary by its own rowid column, so rowid is the natural page key there and the kept order does not change. For the other server tables I use the autonumber column from KeyColumn, or failing that a UniqueLong column, which Schema.h describes as not null with one row per value. Those tables have no defined order today, so reading them in key order takes nothing away.

A server table with neither kind of column has no integer key I can safely continue from. For such a table PageKey returns an empty string and the table is read in one go, as now. I expect these tables to be few and small, but that still has to be checked against the schema.

The key is selected as an extra last column under the name page_key. This matters for InsertRows, which currently binds every field up to FieldCount. With the extra column that would put more values in each row than the INSERT has placeholders. The loop therefore has to run over the copied columns only, and it then remembers the field after them as the point to continue from. For an unpaged table that position does not exist, and Field gives NULL for an unknown position, so no special case is needed.

The end of a table is detected by a page that is shorter than the limit. If a 12-column table holds exactly 10656 rows, the first page is full, a second select returns no rows, and InsertRows does nothing with it. An empty table ends after its first select, just as it does today.

Several selects bring a problem that a single select does not have. One statement sees one moment of the table, whereas several statements outside a transaction could see rows change between them. The header leaves it to the caller to hold a transaction on the source for a consistent copy, so a caller may well have none. In that case I open one for the duration of a single table: a plain BEGIN on the file, and a read-only REPEATABLE READ transaction on the server, where the default isolation would let each statement see newer rows. If the caller already has a transaction open, I leave it alone and rely on its isolation.

That transaction ends before the key counter is read, so CopyCounter still sees the counter as it stands after the rows have been read. A small class with a destructor suits this, because the loop can leave early on a read or write failure. The error text is recorded before the destructor runs, and the destructor only rolls back when a transaction is still open, since a lost server connection ends it by itself.

The check after the copy also needs care. Today rows is the RecordCount of the one recordset. If I merely added up the page sizes, a row skipped between two pages would be missing from both sides of the comparison and nobody would notice. That could happen if two summary rows on a server shared a rowid at a page boundary. I therefore take rows from CountRows on the source, inside the same snapshot, and CopyTable compares the target with that number. The count comes after the pages, so a table that cannot be read still fails with "cannot read the rows of". The price is one extra count per table. In addition, a caller whose own server transaction uses a weaker isolation level can now see the copy fail when others write during it, where before it got a mixture of moments.

The callers need no change. Both the migration and the server backup code pass two open wrappers and receive the list of copied tables, and the signature of CopyRegister stays as it is. One thing to check on the server is that the summary's rowid column has an index, because without one each page would probably have to sort the table again.

The tests should pin the page boundaries: a table with one row fewer than a page, exactly a page, and one row more, each compared row by row with the source. A file whose keys have gaps, including a gap across a boundary, shows that paging follows keys and not positions. The summary needs a case of more than one page that compares the rowid order. A target that already holds 10 rows and receives 50 must still fail with 60 against 50. Finally, a source without a transaction must have none open once the copy returns, and a source with the caller's transaction must still have it.

@@ -1,10 +1,11 @@
 /*
  * Copies every schema table from one open register into another, one table at a time in schema
- * order, and can also empty a register. For each table the rows are read from the source in its
- * kept order and inserted into the target in batches of multi-row statements. The rows are then
- * counted in the target and checked against the source, and finally the table's key counter is
- * carried over. The first failure stops the copy, with a message that names the step and gives the
- * engine's error.
+ * order, and can also empty a register. For each table the rows are read from the source page by
+ * page in its kept order, so that a large table is never held in memory whole (a server table
+ * without an integer key is the exception), and inserted into the target in batches of multi-row
+ * statements. The rows are then counted in the target and checked against the source, and finally
+ * the table's key counter is carried over. The first failure stops the copy, with a message that
+ * names the step and gives the engine's error.
  */
 #include "data/RegisterCopy.h"
 
@@ -21,6 +22,9 @@
 
 // Rows per insert statement, within the server's limit of bound values.
 constexpr std::size_t kMaxValuesPerStatement = 8000;
+// Insert statements filled from one page of source rows: a page is what the copy holds in memory,
+// and each page costs the source one query.
+constexpr std::size_t kStatementsPerPage = 16;
 
 bool IsSummary(const TableDef& table) {
     return table.name == kSummaryTable;
@@ -52,35 +56,99 @@
     return false;
 }
 
-// The rows of a table as the source keeps them: the file in row order, the server's summary
-// in its insertion order.
-std::string SelectAll(const CAdoDb& source, const TableDef& table) {
-    const std::string sql = "SELECT " + Joined(CopiedColumns(table)) + " FROM " + table.name;
-    // The file is read in rowid order, and so is the server's summary, by its own rowid column.
-    // Other server tables come in whatever order the server gives.
-    return !source.IsServer() || IsSummary(table) ? sql + " ORDER BY rowid" : sql;
-}
-
-bool InsertRows(CAdoDb& target, const TableDef& table, CAdoDb& rows, std::string& error) {
+// Lets several queries read one moment of the source. A transaction of the caller is used as it
+// is; without one, a reading transaction is open for the life of this object.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(CAdoDb& source) : m_source(source) {
+        if (source.InTransaction())
+            return;
+        // The server's default isolation would show each query the newest rows.
+        m_begun = source.Execute(
+            source.IsServer() ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN");
+        m_held = m_begun;
+    }
+    ~SourceSnapshot() {
+        // A lost connection has already ended the transaction.
+        if (m_begun && m_source.InTransaction())
+            m_source.Execute("ROLLBACK");
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    CAdoDb& m_source;
+    bool m_begun = false;
+    bool m_held = true;
+};
+
+// With 12 columns, 8000 / 12 gives 666 rows per statement, which is 7992 bound values. The max
+// keeps at least one row per statement when a table has more than 8000 columns.
+std::size_t RowsPerStatement(const TableDef& table) {
+    return std::max<std::size_t>(1, kMaxValuesPerStatement / CopiedColumns(table).size());
+}
+
+std::size_t RowsPerPage(const TableDef& table) {
+    return RowsPerStatement(table) * kStatementsPerPage;
+}
+
+// The unique integer column a table is read in order of, page after page: the rowid in the file
+// and for the server's summary, which is the order they keep; elsewhere on the server the
+// autonumber or another unique integer. Empty when there is none.
+std::string PageKey(const CAdoDb& source, const TableDef& table) {
+    if (!source.IsServer() || IsSummary(table))
+        return kInsertionOrderColumn;
+    const std::string key = KeyColumn(table);
+    if (!key.empty())
+        return key;
+    for (const ColumnDef& column : table.columns)
+        if (column.kind == ColumnKind::UniqueLong)
+            return column.name;
+    return {};
+}
+
+// The query for the page after the key last (NULL: the first page). The page key follows the
+// copied columns. Without a page key the query gives the whole table, in whatever order the
+// server has.
+DbStatement SelectPage(const TableDef& table, const std::string& key, const DbValue& last) {
+    DbStatement page;
+    page.sql = "SELECT " + Joined(CopiedColumns(table));
+    if (key.empty()) {
+        page.sql += " FROM " + table.name;
+        return page;
+    }
+    page.sql += ", " + key + " AS page_key FROM " + table.name;
+    if (!last.IsNull()) {
+        page.sql += " WHERE " + key + " > ?";
+        page.params.push_back(last);
+    }
+    page.sql += " ORDER BY " + key + " LIMIT ?";
+    page.params.emplace_back(RowsPerPage(table));
+    return page;
+}
+
+// Inserts the rows of one page; last receives the page key of its last row.
+bool InsertRows(CAdoDb& target, const TableDef& table, CAdoDb& rows, DbValue& last,
+                std::string& error) {
     const std::vector<std::string> columns = CopiedColumns(table);
     const std::string head = "INSERT INTO " + table.name + " (" + Joined(columns) + ") VALUES ";
     std::string marks = "(";
     for (std::size_t c = 0; c < columns.size(); ++c)
         marks += c ? ", ?" : "?";
     marks += ")";
-    // With 12 columns, 8000 / 12 gives 666 rows per statement, which is 7992 bound values. The max
-    // keeps at least one row per statement when a table has more than 8000 columns.
-    const std::size_t perStatement =
-        std::max<std::size_t>(1, kMaxValuesPerStatement / columns.size());
+    const std::size_t perStatement = RowsPerStatement(table);
     for (rows.MoveFirst(); !rows.IsEOF();) {
         std::string sql = head;
         DbParams params;
         for (std::size_t k = 0; k < perStatement && !rows.IsEOF(); ++k, rows.MoveNext()) {
             sql += k ? ", " + marks : marks;
-            // The fields come in the select's column order, which is the same list the insert
-            // names.
-            for (int c = 0; c < rows.FieldCount(); ++c)
-                params.push_back(rows.Field(c));
+            // The fields begin with the columns the insert names, in the same order. The page key
+            // after them is not stored; a table read whole has none, which reads as NULL.
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                params.push_back(rows.Field(static_cast<int>(c)));
+            last = rows.Field(static_cast<int>(columns.size()));
         }
         // Batches written before the failing one are not undone here.
         if (!target.Execute(sql, params))
@@ -162,17 +230,34 @@
            WriteCounter(target, table, key, counter, error);
 }
 
+// Copies the rows page by page; rows receives how many the source holds.
+bool CopyRows(CAdoDb& source, CAdoDb& target, const TableDef& table, std::int64_t& rows,
+              std::string& error) {
+    const SourceSnapshot snapshot(source);
+    if (!snapshot.IsHeld())
+        return Fail(source, "cannot read the rows of " + table.name, error);
+    const std::string key = PageKey(source, table);
+    DbValue last;
+    for (bool more = true; more;) {
+        const DbStatement page = SelectPage(table, key, last);
+        if (!source.OpenRecordset(page.sql, page.params))
+            return Fail(source, "cannot read the rows of " + table.name, error);
+        // A page that is not full is the last one.
+        more = !key.empty() && source.RecordCount() == RowsPerPage(table);
+        const bool inserted = InsertRows(target, table, source, last, error);
+        // The source recordset is closed whether the insert succeeded or failed.
+        source.CloseRecordset();
+        if (!inserted)
+            return false;
+    }
+    // Counted by the source itself rather than summed over the pages, so that a row missed
+    // between two pages shows when the target is checked.
+    return CountRows(source, table, rows, error);
+}
+
 bool CopyTable(CAdoDb& source, CAdoDb& target, const TableDef& table, std::int64_t& rows,
                std::string& error) {
-    if (!source.OpenRecordset(SelectAll(source, table)))
-        return Fail(source, "cannot read the rows of " + table.name, error);
-    // The source's count is taken before inserting, so the target can be checked against it
-    // afterwards.
-    rows = static_cast<std::int64_t>(source.RecordCount());
-    const bool inserted = InsertRows(target, table, source, error);
-    // The source recordset is closed whether the insert succeeded or failed.
-    source.CloseRecordset();
-    if (!inserted)
+    if (!CopyRows(source, target, table, rows, error))
         return false;
     std::int64_t stored = 0;
     if (!CountRows(target, table, stored, error))
